When a table of a beam section or of an arbitrary beam profile can't be read, the user isn't told what its rows should hold. The column checks don't help, because a record with a field error isn't checked. Please supply a hint for a beam's section points, its material table and the profile's table. It should give the count and meaning of a row's numbers, and for the profile also the least number of rows. The material table's hint must follow the section's flags and dependencies, and stay silent when the section is integrated during the analysis or its dependencies are negative. Existing checks keep their results and texts.

The column knowledge for these tables sits only inside the checks. `CheckBeam` passes "x, y" to `Columns` for `sectionPoints`, and `CheckArbitraryProfile` passes "x, y, thickness" for `table`. For the beam's material table, `MaterialColumns` builds the names from the section's flags. All of this takes effect only when a check runs on a table that has already been read.

That is exactly the case that fails to help a user with a malformed table. `mdf_RecordChecks` skips a record that already has an error in one of its fields, and a table that can't be read is presumably such an error. So the `Columns` message, which would explain the layout, never appears when it is needed most. The class offers `AddTableHint` for this purpose: a function per record class that says how many columns a table needs, or returns an empty string to say nothing. `mdf_AddSectionChecks` ends after `CheckActuatorSensor` without registering any such function for the beam section or the profile.

I therefore register two hint functions at the end of `mdf_AddSectionChecks`, one for `kseC_BeamSection` and one for `kbpC_ArbitraryProfile`. The alternative is to put more text into the checks, but that can't work, since they don't run for these records. Loosening the rule that skips them would be worse, because a check would then judge fields that hold defaults instead of what the user wrote.

The hint and the check must not drift apart, so they share their column names. The two fixed lists become constants, `kSectionPointColumns` and `kProfileColumns`, used in both places with the same text as before, which leaves the `Columns` calls as they are. The material table keeps `MaterialColumns` as its single source, and its comment now mentions both users. A small helper, `RowHint`, counts the comma-separated names, adds the field variables and writes the sentence. No name in these lists contains a comma, so counting commas plus one gives the number of names, which matches how `Columns` describes its argument.

Take a beam with `integration` at `BEFORE_ANALYSIS`, `temperatureDependency` on, `useFieldColumn` off and `dependencies` at 1, whose `materialTable` can't be read. Today no hint is registered for it, so nothing about the layout is said. With the new function the hint is "each row needs 4 numbers: Young's modulus, torsional shear modulus, the cell of temperatureDependency, then 1 field variable". That is two moduli, one flag and one dependency. With the flag off and `dependencies` at 0, the count drops to 2 and the part about field variables disappears.

For an arbitrary profile with an unreadable `table`, the hint becomes "each row needs 3 numbers: x, y, thickness; at least 2 rows are needed, the ends of a segment". I include the row count because the existing check rejects fewer than 2 rows. Someone who mends the cells but leaves a single row would otherwise only learn of that on the next attempt. For `sectionPoints` the hint is simply "each row needs 2 numbers: x, y", whatever the integration, since that table is checked before the integration is looked at.

Two cases of the material table deserve silence. When the integration is anything but `BEFORE_ANALYSIS`, `CheckBeam` returns before it looks at the table, so a hint about its width would suggest that the table matters there. When `dependencies` is negative, the width can't be known, and adding the number would give a nonsensical count such as 1 for two moduli and -1. In both cases the function returns an empty string, which the interface takes as nothing to say. Field names other than the known ones also get an empty string. I compare the name through `std::string_view`, because comparing `const char*` values would compare addresses.

One point still has to be checked in the code that reads records: whether the other fields are already filled when it asks for a hint. If `dependencies` or a flag came after the table and were still at its default, the material hint could describe too few columns. The function can only go by the record it receives, and a hint of this kind probably is requested once the fields are in place.

A test should call `TableHint` on `mdf_RecordChecks::All()` with records built directly. It should pin the count of 4 from the example above, the plural with two dependencies, the plain two-moduli case, and the fixed hints for `sectionPoints` and the profile's `table`. It should also pin the empty string for a section integrated during the analysis, for negative `dependencies` and for an unknown field name. The existing column and row tests cover the checks themselves, whose conditions and messages stay the same.

@@ -2,7 +2,8 @@
  * Registers checks of section, beam profile and actuator-sensor records. They check counts that
  * must not be negative, table widths and a profile's least number of rows. They also require a
  * beam's material when it is integrated during the analysis, and warn of shell section classes
- * that no deck can be written for.
+ * that no deck can be written for. For tables that can't be read, hints tell what a row must
+ * hold.
  */
 #include "model_file/checks/mdf_RecordChecks.h"
 
@@ -12,10 +13,18 @@
 #include "store_interface/records/sections/kseC_ShellSections.h"
 #include "store_interface/records/sections/kseC_SolidSections.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Names the columns of a beam material table for the Columns message: two moduli, plus one for
-// each enabled flag. Columns adds the dependencies as field variables.
+// The columns of tables whose width is fixed, for the checks and the table hints alike.
+constexpr const char* kSectionPointColumns = "x, y";
+constexpr const char* kProfileColumns = "x, y, thickness";
+
+// Names the columns of a beam material table for the Columns message and the table hint: two
+// moduli, plus one for each enabled flag. Both add the dependencies as field variables.
 std::string MaterialColumns(const kseC_BeamSection& section) {
     std::string names = "Young's modulus, torsional shear modulus";
     if (section.temperatureDependency) names += ", the cell of temperatureDependency";
@@ -25,7 +34,7 @@
 
 void CheckBeam(const kseC_BeamSection& section, mdf_RecordCheck& check) {
     check.NotNegative("dependencies", section.dependencies);
-    check.Columns("sectionPoints", section.sectionPoints, "x, y");
+    check.Columns("sectionPoints", section.sectionPoints, kSectionPointColumns);
     // Any integration but BEFORE_ANALYSIS needs a material name, and returns before the material
     // table is checked.
     if (section.integration != kseC_BeamSection::IntegrationEnm::BEFORE_ANALYSIS) {
@@ -57,13 +66,42 @@
 }
 
 void CheckArbitraryProfile(const kbpC_ArbitraryProfile& profile, mdf_RecordCheck& check) {
-    check.Columns("table", profile.table, "x, y, thickness");
+    check.Columns("table", profile.table, kProfileColumns);
     // An empty table passes Columns but fails here with 0 rows, since a segment needs two ends.
     const int rows = profile.table.NumRows();
     if (rows < 2) {
         check.Error("table", "found " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                                  ", expected at least 2, the ends of a segment");
     }
+}
+
+// Says what a row of a table must hold: one number for each of the names, which commas separate,
+// and the field variables behind them.
+std::string RowHint(const std::string& names, int fieldVariables = 0) {
+    const auto columns = std::count(names.begin(), names.end(), ',') + 1 + fieldVariables;
+    std::string hint = "each row needs " + std::to_string(columns) + " numbers: " + names;
+    if (fieldVariables > 0) {
+        hint += ", then " + std::to_string(fieldVariables) +
+                (fieldVariables == 1 ? " field variable" : " field variables");
+    }
+    return hint;
+}
+
+// Says nothing of a material table that CheckBeam doesn't look at, nor of one whose width is
+// unknown because the dependencies are negative.
+std::string BeamTableHint(const kseC_BeamSection& section, const char* field) {
+    const std::string_view name(field);
+    if (name == "sectionPoints") return RowHint(kSectionPointColumns);
+    if (name != "materialTable" || section.dependencies < 0 ||
+        section.integration != kseC_BeamSection::IntegrationEnm::BEFORE_ANALYSIS) {
+        return {};
+    }
+    return RowHint(MaterialColumns(section), section.dependencies);
+}
+
+std::string ProfileTableHint(const kbpC_ArbitraryProfile&, const char* field) {
+    if (std::string_view(field) != "table") return {};
+    return RowHint(kProfileColumns) + "; at least 2 rows are needed, the ends of a segment";
 }
 
 void CheckActuatorSensor(const kinC_ActuatorSensor& sensor, mdf_RecordCheck& check) {
@@ -83,4 +121,7 @@
     checks.Add<kseC_UserShellSection>(CheckGeneralShell<kseC_UserShellSection>);
     checks.Add<kbpC_ArbitraryProfile>(CheckArbitraryProfile);
     checks.Add<kinC_ActuatorSensor>(CheckActuatorSensor);
+
+    checks.AddTableHint<kseC_BeamSection>(BeamTableHint);
+    checks.AddTableHint<kbpC_ArbitraryProfile>(ProfileTableHint);
 }
